Text-mode reads don't always turn CR LF into a single LF. When a pipe delivers the CR at the end of one short read and the LF at the start of the next, the program receives both characters. One-byte reads from the attached console have the same fault. The console also loses data: a CR that ends a full read disappears even when no LF follows it.

A split line end should arrive as one LF in these cases, and a lone CR should still be delivered, including at end of input. Short reads from files and terminals must behave as they do today. A byte kept back must not survive a change of console or standard handle.

The text translation on reading has one hard case: a CR at the very end of what a read delivered. Whether that CR should be dropped depends on the next byte, which has not arrived yet. `drop_cr_before_lf` only sees one buffer, so it keeps a trailing CR, and each of the two readers then has to decide what to do with it. They decide differently, and both leave gaps.

`text_slot_read` handles the trailing CR only when the read is full. If `have` is smaller than `count`, the condition `!full` returns the bytes as they are. For a regular file that is reasonable, because a short read there normally means the end of the file. For a pipe it is not, because a short read only means that the writer has sent that much so far.

Take a pipe in text mode, a request of 8 bytes, and a writer that sends `ab\r` and later `\ncd`. Today the first read returns 3 bytes, `ab\r`, and the second returns `\ncd`. The program therefore sees CR LF in the middle of text that should hold one LF. Whether this happens depends on how the writer's output is cut up, which makes it hard to reproduce.

`console_slot_read` has the opposite problem. A CR that ends a full read is dropped on the assumption that its LF comes first in the next read. If the next byte is something else, nothing remembers the CR. With a request of 3 and the input `ab\rcd`, the first read returns `ab`, the second returns `cd`, and the CR is gone. The rule also excludes a capacity of 1, so reading `\r\n` one byte at a time yields both characters.

The slot already has the right tool. `carry` holds one byte, plus one so that 0 can mean none, and the next text read starts with it. I use the same idea in all of these cases: an undecided CR is held, and the following read settles it. Small helpers for holding a byte, taking it back and giving it back to the device replace the conditions that `text_slot_read` spells out twice.

For devices, the question is when a short read should hold its CR. I do it only when the device is neither seekable nor a terminal. A seekable device keeps its present path: a short read is returned whole, and a full one steps back over the CR. On a terminal, holding a CR after a short read would keep back something the user has just typed until the next input arrives, so a terminal also keeps today's result.

Holding the CR can leave nothing to return, and that matters because 0 means end of input. If a pipe delivers only `\r` into a larger request, the read has to continue until it gets another byte or reaches the end. The one-byte path already does this when it looks at the byte after a CR, so waiting there is not a new kind of behaviour. Once the device reports the end or a failure, the CR is returned as an ordinary character, so a stream that ends in a lone CR loses nothing.

In the pipe example, the first read now returns 2 bytes, `ab`, and `carry` becomes 14, which is the CR's value 13 plus one. The second read puts the CR at `buffer[0]` and asks the device for up to 7 bytes. It gets `\ncd`, drops the CR in front of the LF and returns the 3 bytes `\ncd`.

The console needs a held byte of its own, because it temporarily replaces whatever slot 0 is bound to, and a byte from one should not turn up in the other. The simplest approach would be to put the held CR into the caller's buffer and offer the hook one byte less. That would change results that are correct today: with a request of 3 and the input `ab\r\ncd`, the second read returns `\ncd`, but with the smaller capacity it would return only `\nc`. I therefore keep offering the hook the same capacity and collect the bytes in a local buffer with one extra place.

That extra place means one byte too many can come together, when the CR turns out to be alone and the hook fills its capacity. With a request of 3 and the input `ab\rcde`, the second read collects `\rcde`, returns `\rcd` and holds `e`. The third read returns `e` at once without calling the hook. Calling it could make the program wait for new input while a finished byte is already there.

A one-byte console read that gets a CR now calls the hook once more. An LF gives a single LF, another byte gives the CR with that byte held, and no bytes gives the CR. If the hook fails, the read fault is still recorded and the read still returns 0 when nothing is held. When a CR is held, that CR is returned first, which matches how `text_slot_read` already treats a failure behind a carried byte.

Short reads from the hook are not held, for the same reason as on a terminal: the text is probably a line the user has just finished. The fix there covers full reads, which are the only ones where the present code drops a CR without knowing what follows it.

Held bytes also need a clear lifetime. Attaching or detaching the console resets the console's byte, since it belongs to the old hook's input. `rt_slots_startup` looks the standard handles up again and replaces `record.device`, but it leaves `carry` alone today. A byte read from the earlier device could then lead the input of the new one, so it is cleared at the same point.

Tests should write `ab\r` and `\ncd` to a pipe in two steps with a read between them, and also cover a pipe that delivers a lone CR and then closes. For the console, a scripted hook should cover `ab\rcd`, `ab\r\ncd` and `ab\rcde` with a request of 3, plus `\r\n` read one byte at a time. A file whose last byte is CR should still return everything in one short read. A final case should attach a new hook while a CR is held and check that the CR does not appear in the new input.

@@ -21,7 +21,7 @@
 struct slot_record {
     rt_device device;
     uint8_t flags;
-    int16_t carry;   // a byte read ahead on a device that cannot step back, plus one; 0 for none
+    int16_t carry;   // a byte taken from the device but not handed out yet, plus one; 0 for none
 };
 
 // The plain binding: slots 0 to 2 are the process's own standard handles,
@@ -37,6 +37,7 @@
 
 rt_write_hook console_write = nullptr;
 rt_read_hook console_read = nullptr;
+int16_t console_carry = 0;   // the same as a slot's carry, for bytes from the read hook
 
 // Room for the translation of one write: a request of up to half of this goes
 // to the console in a single hook call (stdout's 256-byte runs always do).
@@ -79,24 +80,67 @@
     return used;
 }
 
+// Keeps a byte for the next read.
+void hold_byte(int16_t& carry, char byte)
+{
+    carry = static_cast<int16_t>(static_cast<unsigned char>(byte) + 1);
+}
+
+// Moves the held byte, if there is one, to out; returns how many were moved.
+uint32_t take_held_byte(int16_t& carry, char* out)
+{
+    if (carry == 0) {
+        return 0;
+    }
+    *out = static_cast<char>(carry - 1);
+    carry = 0;
+    return 1;
+}
+
+// Steps back over the last byte read from the slot's device, or holds it
+// where the device cannot step back.
+void unread_byte(slot_record& slot, char byte)
+{
+    if (!(slot.flags & slotSeekable) || rt_device_seek(slot.device, -1, SEEK_CUR) < 0) {
+        hold_byte(slot.carry, byte);
+    }
+}
+
+// A CR ending a full read is held until the next read shows whether an LF
+// follows it.  The hook is offered the same capacity with a byte held as
+// without, so one byte more than the caller asked for can come together; that
+// one is held as well.
 int console_slot_read(char* buffer, uint32_t count)
 {
+    if (console_carry != 0 && console_carry != '\r' + 1) {
+        // Nothing is left to decide about this byte: do not wait for more.
+        return static_cast<int>(take_held_byte(console_carry, buffer));
+    }
     uint32_t capacity = count < read_hook_capacity ? count : read_hook_capacity;
-    uint32_t got = 0;
-    if (!console_read(buffer, capacity, &got)) {
-        rt_set_last_error(RT_ERROR_READ_FAULT);
-        return 0;
-    }
-    if (got > capacity) {
-        got = capacity;
-    }
-    bool full = got == capacity;
-    got = drop_cr_before_lf(buffer, got);
-    // A CR ending a full read: its LF comes first in the next read.
-    if (full && capacity >= 2 && got > 0 && buffer[got - 1] == '\r') {
-        --got;
-    }
-    return static_cast<int>(got);
+    char raw[read_hook_capacity + 1];
+    for (;;) {
+        uint32_t held = take_held_byte(console_carry, raw);
+        uint32_t got = 0;
+        if (!console_read(raw + held, capacity, &got)) {
+            rt_set_last_error(RT_ERROR_READ_FAULT);
+            got = 0;
+        }
+        if (got > capacity) {
+            got = capacity;
+        }
+        bool full = got == capacity;
+        uint32_t have = drop_cr_before_lf(raw, held + got);
+        if (full && (have > count || raw[have - 1] == '\r')) {
+            --have;
+            hold_byte(console_carry, raw[have]);
+        }
+        // A one-byte read of CR leaves nothing to return yet, and 0 would
+        // mean the end of the input: ask for the byte after it.
+        if (have > 0 || !full) {
+            std::memcpy(buffer, raw, have);
+            return static_cast<int>(have);
+        }
+    }
 }
 
 int console_slot_write(const char* bytes, uint32_t count)
@@ -114,30 +158,37 @@
 
 int text_slot_read(slot_record& slot, char* buffer, uint32_t count)
 {
-    uint32_t have = 0;
-    if (slot.carry != 0) {
-        buffer[have++] = static_cast<char>(slot.carry - 1);
-        slot.carry = 0;
-    }
-    if (have < count) {
+    // A pipe hands over its bytes in pieces of any length: a short read from
+    // it can end between a CR and its LF.
+    bool in_pieces = !(slot.flags & (slotSeekable | slotTerminal));
+    bool ended = false;
+    uint32_t have = take_held_byte(slot.carry, buffer);
+    while (have < count) {
         int got = rt_device_read(slot.device, buffer + have, count - have);
         if (got < 0 && have == 0) {
             return -1;
         }
-        have += got > 0 ? static_cast<uint32_t>(got) : 0;
-    }
-    bool full = have == count;
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        have += static_cast<uint32_t>(got);
+        // A single CR from a pipe cannot be held back, as returning 0 would
+        // mean the end of the input: read on.
+        if (!in_pieces || have > 1 || buffer[0] != '\r') {
+            break;
+        }
+    }
+    bool may_split = have == count || (in_pieces && !ended);
     have = drop_cr_before_lf(buffer, have);
-    if (!full || have == 0 || buffer[have - 1] != '\r') {
+    if (!may_split || have == 0 || buffer[have - 1] != '\r') {
         return static_cast<int>(have);
     }
     if (count >= 2) {
-        // A full read ending in CR: drop the CR and step back over it, so
-        // that a CR LF split across two reads yields one LF.
+        // The LF of this CR may come with the next read: leave the CR to that
+        // read, so that a CR LF split across the two yields one LF.
         --have;
-        if (!(slot.flags & slotSeekable) || rt_device_seek(slot.device, -1, SEEK_CUR) < 0) {
-            slot.carry = '\r' + 1;
-        }
+        unread_byte(slot, '\r');
         return static_cast<int>(have);
     }
     // A one-byte read of CR: look at the byte after it.
@@ -145,8 +196,8 @@
     if (rt_device_read(slot.device, &next, 1) == 1) {
         if (next == '\n') {
             buffer[0] = '\n';
-        } else if (!(slot.flags & slotSeekable) || rt_device_seek(slot.device, -1, SEEK_CUR) < 0) {
-            slot.carry = static_cast<int16_t>(static_cast<unsigned char>(next) + 1);
+        } else {
+            unread_byte(slot, next);
         }
     }
     return 1;
@@ -209,6 +260,7 @@
             continue;
         }
         record.device = rt_device_standard(slot);
+        record.carry = 0;   // a byte held from the earlier device is not this one's
         record.flags &= static_cast<uint8_t>(~(slotSeekable | slotTerminal | slotText));
         if (rt_device_standard_text()) {
             record.flags |= slotText;
@@ -403,6 +455,7 @@
     rt_fflush(rt_stderr);
     console_write = write_hook;
     console_read = read_hook;
+    console_carry = 0;   // a byte held from an earlier hook is not this one's
     rt_streams_binding_changed();
 }
 
@@ -412,5 +465,6 @@
     rt_fflush(rt_stderr);
     console_write = nullptr;
     console_read = nullptr;
+    console_carry = 0;
     rt_streams_binding_changed();
 }
